When the X server named by DISPLAY accepts the connection but does not answer, or answers very slowly, the mixer hangs at startup. No window appears and nothing on stderr says what it is waiting for, so a user in a terminal cannot tell a stuck display from a broken program. If opening the display takes longer than about five seconds, the mixer should print one line on stderr that names the display and says it is still waiting. It should keep waiting, so that a slow display still works, and a prompt start should print nothing new.

The opening of the display is one blocking call. The code sets `opening` to true, calls `juce::XWindowSystem::getInstance()`, and sets `opening` back to false when that call returns. Everything the program can say about the result comes after the call, or from the exit handler that runs when the connection is lost during it. If the server at the other end neither answers nor hangs up, neither of these happens. The call simply does not return, and the user sees a program with no window and no message.

This is a plausible situation. A suspended X server still has a listening socket, so the kernel accepts the connection while no reply comes back. A forwarded display over a poor link can behave the same way for a while and then recover. In both cases the useful fact is which display the mixer is waiting for, and `open()` already holds it in `name`, because it uses that variable for its own messages.

I considered giving up after a time limit, since a lost display already ends the program with status 1. I decided against it because silence is not the same as loss: a slow connection may still complete, and today the mixer starts in that case. A limit would turn a slow start into a failed one, and no single value would suit every link. A notice costs nothing when the display does answer, so the mixer should print its line and go on waiting.

The notice has to come from somewhere other than the blocked thread. An alarm signal would work without a second thread, but it would interrupt system calls inside Xlib and JUCE during connection setup, and its handler could not safely call `fprintf`. A short-lived thread that waits on a condition variable avoids both problems. It touches nothing of X or JUCE; it only reads the display name and writes to stderr. I put it in a small class, `WaitingNotice`, whose lifetime is exactly the duration of the call: the constructor starts the thread, and the destructor sets `finished`, wakes the thread and joins it.

The wait uses a predicate on `finished`, so a spurious wakeup prints nothing, and neither does an opening that finishes before the thread has begun to wait. The thread prints while it holds the mutex, and the destructor needs the same mutex to set `finished`. If the delay expires just as the opening completes, the notice is therefore either written in full before `open()` goes on, or not written at all. The thread member is declared last, so the mutex, the condition variable and the flag all exist before the thread starts.

The way out during opening needs care. If the connection is lost inside the call, Xlib calls `exit()` and the registered handler sees `opening` as true and calls `endForLostDisplay`. That call does not unwind the stack, so the destructor of the notice does not run and nobody joins the thread. This is harmless, because `endForLostDisplay` finishes with `_exit`, which ends the waiting thread along with the process and takes neither the mutex nor the condition variable. I keep the notice as a local object rather than a static one, so that it adds no static destructor to this path.

Two example inputs show the difference. Suppose DISPLAY is `:7` and the server completes the opening after 8 seconds. Under the present lines stderr stays silent for those 8 seconds and then the mixer starts. Under the new lines, stderr shows "KestrunMixer: the X display :7 has not answered yet, still waiting" after 5 seconds, and the mixer still starts at 8. If the same server answers within 100 milliseconds, the destructor wakes the thread at once, no line is printed, and the start is not held up until the 5 seconds have passed.

The result of `open()` does not change. The pointer from `getInstance()` is returned through a small lambda, so the check for a null window system or a missing display gets the same value as before. A display that is refused immediately still leads to the existing "cannot open display" line alone. If a failure comes only after the delay, the notice precedes it, which is the right order for a reader.

A test should point DISPLAY at a local socket that accepts connections and sends nothing, then check that the notice appears once, names the display, and leaves the process running. A second case should start the mixer against a responsive server and check that the notice is absent. Neither case should depend on the exact moment of the line, only on its absence well before 5 seconds and its presence some time after.

@@ -5,15 +5,22 @@
 #include <kst/XReadAhead.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 std::atomic<bool> reported { false };
 std::atomic<bool> opening { false };
+
+// How long the display may take to open before the mixer says that it is waiting.
+constexpr std::chrono::seconds noticeDelay { 5 };
 
 void reportLost (const char* name)
 {
@@ -38,6 +45,44 @@
 {
     endForLostDisplay (display != nullptr ? DisplayString (display) : nullptr);
 }
+
+// A server that takes the connection and then keeps silent holds up JUCE's opening, with no
+// window to show it. While this object lives, a thread waits beside the opening and says so on
+// stderr, once, after noticeDelay. It only speaks: a slow display may still answer, and the
+// mixer then starts as usual.
+class WaitingNotice
+{
+public:
+    explicit WaitingNotice (const char* name)
+        : displayName (name), waiter ([this] { run(); })
+    {
+    }
+
+    ~WaitingNotice()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        waiter.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (! wake.wait_for (lock, noticeDelay, [this] { return finished; }))
+            std::fprintf (stderr, "KestrunMixer: the X display %s has not answered yet, still waiting\n",
+                          displayName);
+    }
+
+    const char* displayName;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread waiter; // last: it uses the members above
+};
 } // namespace
 
 bool XDisplay::open()
@@ -60,7 +105,11 @@
                 endForLostDisplay (std::getenv ("DISPLAY"));
         });
     opening = true;
-    auto* windowSystem = juce::XWindowSystem::getInstance();
+    auto* windowSystem = [name]
+    {
+        const WaitingNotice notice (name);
+        return juce::XWindowSystem::getInstance();
+    }();
     opening = false;
     if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
     {
